When the ELF header operations table or a header field accessor goes out of step with the interface, the build should say exactly what is wrong. Today the layout checks carry no explanation and cover only some slots, and nothing checks a field's width against the type it is read with. We want each mismatch refused at compile time with a message naming the slot or field.

The layout of `objlens_ehdr_ops` is part of the interface, but the present asserts pin only three of its fourteen slots, `get_ident`, `get_entry` and `get_shstrndx`, plus the total size. Two slots between those can trade places without any assert noticing. None of the asserts has a message, so a failure shows a bare comparison such as `4 * sizeof(void (*)())` and leaves the maintainer to work out what it protects. The accessors generated by `OBJLENS_EHDR_WORKER` have a similar gap: the macro takes a field, a result type and an alias, and nothing in its body compares their widths.

The library promises its callers that it prints nothing, so runtime logging is out of the question here. These mistakes are also fixed when the code is compiled, so the compiler is the right place to report them. For the table I use a small macro, `OBJLENS_EHDR_SLOT`, that takes an index and a slot name and builds both the assert and its text from them. Fourteen handwritten messages would work too, but a number in a message could then drift away from the number in its condition.

For the accessors I put two asserts inside the macro body. The first requires the header member to have the same size as the alias's field type in class `C`. The second requires the result type to be at least as wide as the member. The second has to be "at least" rather than "equal", because `e_entry` is 4 bytes in class 32 and is still returned as `uint64_t`. Comparing sizes does not distinguish `Addr` from `Off`, which have the same width within a class, but mixing those two up would not change how many bytes are read.

Suppose `get_phnum` and `get_shnum` swap positions in the struct, so that they sit at 12 and 10 instead of 10 and 12. All the present asserts still hold, because the first, fifth and last slots and the total size are unchanged. The compiler may object to the initialiser order, but that probably depends on which compiler it is. Under the new checks the build stops with "objlens_ehdr_ops: get_phnum must be slot 10, counted from 0", and a matching message for `get_shnum` at 12. Similarly, if the `e_flags` accessor were given `Half`, the macro would accept it today and the load would probably read 2 of the 4 bytes. With the new assert the build reports "ELF header field e_flags does not have the width of Half".

The accessor asserts depend on `C`, so they are evaluated when each accessor is instantiated, which the two class tables should do for both classes; a mismatch in only one class is therefore still caught. The accessors' return statement stays as it is, so no value that a caller reads changes, and no runtime test needs to change. The asserts are themselves the regression test, since a successful build shows that all fourteen positions and the field widths hold.

@@ -24,6 +24,10 @@
     template <class C>                                                                             \
     result ehdr_get_##field(const objlens_ehdr *ehdr) noexcept                                     \
     {                                                                                              \
+        static_assert(sizeof(C::Ehdr::e_##field) == sizeof(field_of<alias::type_alias, C>),        \
+                      "ELF header field e_" #field " does not have the width of " #type_alias);    \
+        static_assert(sizeof(result) >= sizeof(C::Ehdr::e_##field),                                \
+                      "ELF header field e_" #field " does not fit its result type " #result);      \
         return ehdr_field<C, alias::type_alias, result>(ehdr,                                      \
                                                         offsetof(typename C::Ehdr, e_##field));    \
     }
@@ -75,14 +79,30 @@
     };
 }
 
-// The table's layout is part of the interface: get_ident comes first, get_entry fifth, and
-// get_shstrndx fourteenth and last.
-static_assert(offsetof(objlens_ehdr_ops, get_ident) == 0);
-static_assert(offsetof(objlens_ehdr_ops, get_entry) == 4 * sizeof(void (*)()));
-static_assert(offsetof(objlens_ehdr_ops, get_shstrndx) == 13 * sizeof(void (*)()));
-static_assert(sizeof(objlens_ehdr_ops) == 14 * sizeof(void (*)()));
-// A view is three pointers: ops, image and item.
-static_assert(sizeof(objlens_ehdr) == 3 * sizeof(void *));
+// The table's layout is part of the interface: each slot has a fixed place, counted in function
+// pointers from 0, and a failed check names the slot that is out of place.
+#define OBJLENS_EHDR_SLOT(index, slot)                                                             \
+    static_assert(offsetof(objlens_ehdr_ops, slot) == (index) * sizeof(void (*)()),                \
+                  "objlens_ehdr_ops: " #slot " must be slot " #index ", counted from 0")
+
+OBJLENS_EHDR_SLOT(0, get_ident);
+OBJLENS_EHDR_SLOT(1, get_type);
+OBJLENS_EHDR_SLOT(2, get_machine);
+OBJLENS_EHDR_SLOT(3, get_version);
+OBJLENS_EHDR_SLOT(4, get_entry);
+OBJLENS_EHDR_SLOT(5, get_phoff);
+OBJLENS_EHDR_SLOT(6, get_shoff);
+OBJLENS_EHDR_SLOT(7, get_flags);
+OBJLENS_EHDR_SLOT(8, get_ehsize);
+OBJLENS_EHDR_SLOT(9, get_phentsize);
+OBJLENS_EHDR_SLOT(10, get_phnum);
+OBJLENS_EHDR_SLOT(11, get_shentsize);
+OBJLENS_EHDR_SLOT(12, get_shnum);
+OBJLENS_EHDR_SLOT(13, get_shstrndx);
+static_assert(sizeof(objlens_ehdr_ops) == 14 * sizeof(void (*)()),
+              "objlens_ehdr_ops must hold exactly 14 slots");
+static_assert(sizeof(objlens_ehdr) == 3 * sizeof(void *),
+              "objlens_ehdr must be three pointers: ops, image and item");
 
 }  // namespace
 }  // namespace objlens
